DirectoryTreeTest runs the tree without a window: no test attaches a view or a host. A node that is dropped without the view being told would go unnoticed, and deferred work always runs at once, so nothing shows that a vanished folder's node survives while the view is still reporting on it. Run the fixture's tree with stand-ins for both. After every test the view's nodes and texts should match the model, with no batch update, wait or deferred task left open. Also cover vanished folders during a notification and selections reported by the view.

The fixture builds a DirectoryTreeModel over a FakeMachine, gives it a RecordingList and makes it live. SetUp sets the drive types and the file list, but it sets neither a sink on the node model nor a host on the tree. The tests can therefore see the model itself and what the file list receives, and they cannot see what a window would receive.

That matters because a window knows the nodes by address only. TreeModel promises that a sink mirrors every change, and that Removing comes before a node and its subtree go. If a path through the tree broke that promise, the real view would keep an item for a freed node. The present assertions would still pass, since they read the model's own children.

The second blind spot is deferral. TreeHost::Defer exists because a node must not be deleted while the view still reports on it, and without a host the task runs immediately. Under the present fixture, "refused now, dropped later" and "dropped during the call" look exactly the same, although only the first is safe in a window.

I put two small doubles beside the existing helpers. MirrorView implements TreeSink and keeps a map from node address to text, the set of expanded nodes, the last selected node, logs of inserted and removed texts, and a count of open batches. WindowHost implements TreeHost, counts open waits, and either runs deferred work at once or queues it while its reporting flag is set.

Both are attached in the shared SetUp, because the mirroring promise holds for every operation and not for one scenario. Each existing test then becomes a mirroring test as well, through a comparison in TearDown. The alternative is one long dedicated test that repeats every operation with a sink attached. It would duplicate much of the file and miss whatever the next test adds.

TearDown walks the model recursively, collects address and text for each node, and expects exactly the map that the view holds. A missing Inserted, a missing Removing or a relabel without Changed all show up as a difference between the two maps. It also expects zero open batches, zero open waits and an empty queue, which covers a test in which OpenFolder throws as much as one that ends normally.

MirrorView::Removing has to be tolerant. The interface says that the call comes before the node and its subtree go, which leaves open whether descendants also get calls of their own. The double therefore walks the children itself and logs a text only when the erase really removed an entry. Either way of reporting gives the same map and the same log. Erasing the entry also matters because a later node may be allocated at the same address.

I leave some things out of the common check on purpose. The view records expansion and selection, but TearDown does not compare them. When the platform's own control moves the selection or collapses an emptied node, the interface does not clearly say whether the sink hears about it. Explicit navigation is different, because there the view has to be told. So the OpenFolder walk checks that the view saw the C: root and Windows expanded and System32 selected.

Follow gives a good concrete example. In the existing test gamma is removed and Delta is created before Follow on C:\ runs. The present lines check that the child texts are Alpha, beta, Delta, OnlyHidden and Windows, and that the Windows node is the same object. With the logs cleared just before the call, the view must also have heard of exactly one insertion, "Delta", and one removal, "gamma". If the other children were taken out and put back, that would now fail.

The deferred case is the other example. Windows is open, with Fonts and System32 below it, and System32 disappears from the fake disk. With reporting set, ExpandRequest on System32 must return false while Windows still has both children and the view still knows the node. After EndReport only Fonts remains and the selection is still C:\Windows\. Without a host, the texts could only be read after the drop had already happened.

A selection needs its own case, since the node in question is then the selected one. I report gamma through ViewChanging and ViewChanged, as a view does for a user's click, rather than through Select. During the report gamma stays selected. Afterwards the selection is C:\ and the last folder passed to the list is C:\. I make no claim about the list while the report is still running, because the interface does not settle that moment.

There is also the gap between the refusal and the deferred work. If System32 is created again before EndReport, the node should stay and be the same object. The deferred task is probably a Follow of the folder's path, which looks at the disk when it runs, so this is the expected outcome. Pinning it keeps anyone from replacing the task with an unconditional delete.

The view's selection route also deserves an ordinary case. Starting from C:\Windows, a reported selection of Z:\sub should reach the list as "Z:\sub" and fire OnDriveChange once, with 'Z'. When OnChanging then returns false, ViewChanging must return false too, and the selection stays where it was. This is the question a window asks before it lets the control move.

Member order matters in the fixture. The view and the host are declared before the tree, so they are destroyed after it and any call from the tree's destructor still finds them alive. With reporting left false, WindowHost::Defer runs the task at once, as the hostless tree does, so the existing expectations keep their meaning. The insertion log also lets two existing tests state that a loaded level is reused: "Alpha" is inserted once, however often C: is expanded.

@@ -6,10 +6,18 @@
  * selection, what the list was told and how many searches each folder cost. The search counts pin
  * the laziness: a folder is searched for sub-folders only when its node is drawn or selected, and
  * a loaded level is reused until it is reset or followed.
+ * A mirroring view and a host stand in for the window. After each test the view must know exactly
+ * the model's nodes, and a test can hold deferred work back as a window does during a notification.
  */
 #include "widgets/directory_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/support/directory_tree_fake.h"
 #include "platform/errors.h"
@@ -38,6 +46,72 @@
 bool HasPlaceholderOnly(const TreeNode& node) {
   return node.children.size() == 1 && !node.children[0]->data && node.children[0]->text == ":";
 }
+
+// Stands in for the view: copies what it is told about the nodes, so that the copy can be compared
+// with the model, and logs the texts of the nodes that came and went.
+class MirrorView : public TreeSink {
+ public:
+  using Shown = std::map<const TreeNode*, std::string>;
+
+  Shown shown;  // the text of every node the view knows
+  std::set<const TreeNode*> expanded;
+  const TreeNode* selected = nullptr;
+  std::vector<std::string> inserted;
+  std::vector<std::string> removed;
+  int openBatches = 0;
+
+  auto InsertionsOf(const std::string& text) const {
+    return std::count(inserted.begin(), inserted.end(), text);
+  }
+
+  void Inserted(TreeNode& node) override {
+    // A view can only hang a node under a parent it already has.
+    EXPECT_TRUE(!node.parent || shown.contains(node.parent)) << node.text;
+    EXPECT_TRUE(shown.emplace(&node, node.text).second) << node.text;
+    inserted.push_back(node.text);
+  }
+  void Removing(TreeNode& node) override {
+    // The subtree goes with its top node, whether or not it is reported node by node.
+    for (const auto& child : node.children) Removing(*child);
+    if (shown.erase(&node)) removed.push_back(node.text);
+    expanded.erase(&node);
+  }
+  void Changed(TreeNode& node) override { shown[&node] = node.text; }
+  void Selected(TreeNode* node) override { selected = node; }
+  void ExpandedChanged(TreeNode& node) override {
+    if (node.expanded) {
+      expanded.insert(&node);
+    } else {
+      expanded.erase(&node);
+    }
+  }
+  void MadeVisible(TreeNode&) override {}
+  void BeginUpdate() override { ++openBatches; }
+  void EndUpdate() override { --openBatches; }
+};
+
+// Stands in for the window. Deferred work runs at once, as it does without a window, unless a test
+// sets reporting; then it waits for EndReport, as it does while a view reports a notification.
+class WindowHost : public TreeHost {
+ public:
+  bool reporting = false;
+  std::vector<std::function<void()>> deferred;
+  int openWaits = 0;
+
+  void BeginWait() override { ++openWaits; }
+  void EndWait() override { --openWaits; }
+  void Defer(std::function<void()> task) override {
+    if (reporting) {
+      deferred.push_back(std::move(task));
+    } else {
+      task();
+    }
+  }
+  void EndReport() {
+    reporting = false;
+    for (const auto& task : std::exchange(deferred, {})) task();
+  }
+};
 
 // The four-drive machine: C: fixed, D: CD-ROM without a disc, E: removable,
 // Z: a share mapped from \\fileserv\docs.
@@ -66,6 +140,8 @@
     machine.entries.push_back({"C:\\file.txt", 0x20});
     // The current directory decides which drive a bare backslash opens.
     machine.cwd = "C:\\Windows";
+    tree.Nodes().SetSink(&view);
+    tree.SetHost(&host);
     tree.SetDriveTypes(kMainWindowTypes);
     // The list receives each newly selected folder without its trailing backslash.
     tree.SetFileList(&list);
@@ -75,6 +151,24 @@
     tree.BuildDriveLevel();
   }
 
+  // Whatever a test did, the view knows the model's nodes with their texts, and nothing is left
+  // open or waiting.
+  void TearDown() override {
+    MirrorView::Shown model;
+    Collect(tree.Nodes().Roots(), model);
+    EXPECT_EQ(view.shown, model);
+    EXPECT_EQ(view.openBatches, 0);
+    EXPECT_EQ(host.openWaits, 0);
+    EXPECT_TRUE(host.deferred.empty());
+  }
+
+  static void Collect(const TreeModel::Children& nodes, MirrorView::Shown& into) {
+    for (const auto& node : nodes) {
+      into.emplace(node.get(), node->text);
+      Collect(node->children, into);
+    }
+  }
+
   TreeNode& Root(char letter) { return *tree.FindDriveNode(std::string(1, letter) + ":\\"); }
   std::string SelectedPath() {
     TreeNode* node = tree.Nodes().Selected();
@@ -83,6 +177,9 @@
   }
 
   FakeMachine machine;
+  // Declared before the tree, so that they outlive it.
+  MirrorView view;
+  WindowHost host;
   DirectoryTreeModel tree{machine};
   RecordingList list;
 };
@@ -165,6 +262,7 @@
     EXPECT_EQ(tree.ShowsButton(*c.children[i]), buttons[i]);
   EXPECT_EQ(machine.SearchesOf("C:\\Windows\\"), 1);
   EXPECT_EQ(machine.SearchesOf("C:\\Alpha\\"), 1);
+  EXPECT_EQ(view.InsertionsOf("Alpha"), 1) << "the loaded level is reused in the view too";
 }
 
 TEST_F(DirectoryTreeTest, ANodeSelectedBeforeItWasDrawnGetsItsButtonThen) {
@@ -201,6 +299,10 @@
   EXPECT_EQ(Texts(system32.children), (std::vector<std::string>{"drivers"}));
   // The list is told once, with the stored case and no trailing backslash.
   EXPECT_EQ(list.folders, (std::vector<std::string>{"C:\\Windows\\System32"}));
+  // The view was told of the way down and of the selection.
+  EXPECT_TRUE(view.expanded.contains(&Root('C')));
+  EXPECT_TRUE(view.expanded.contains(&windows));
+  EXPECT_EQ(view.selected, &system32);
   EXPECT_EQ(tree.SelectedFolder(), "C:\\Windows\\System32");
   EXPECT_EQ(tree.SelectedDrive(), 'C');
 }
@@ -319,7 +421,12 @@
   machine.Folder("C:\\Delta");
   // Follow re-reads one folder: it removes vanished children and inserts new ones in order, while
   // surviving nodes keep their identity, their expansion and the selection.
+  view.inserted.clear();
+  view.removed.clear();
   tree.Follow("C:\\");
+  // The view hears of the two folders that changed and of no other.
+  EXPECT_EQ(view.inserted, (std::vector<std::string>{"Delta"}));
+  EXPECT_EQ(view.removed, (std::vector<std::string>{"gamma"}));
   EXPECT_EQ(Texts(Root('C').children),
             (std::vector<std::string>{"Alpha", "beta", "Delta", "OnlyHidden", "Windows"}));
   EXPECT_EQ(Root('C').children[4].get(), windows);
@@ -374,6 +481,70 @@
             (std::vector<std::string>{"Alpha", "beta", "OnlyHidden", "Windows"}));
 }
 
+TEST_F(DirectoryTreeTest, AGoneFolderKeepsItsNodeWhileTheViewReportsItsExpansion) {
+  tree.OpenFolder("C:\\Windows");
+  TreeNode& windows = *Root('C').children[4];
+  TreeNode& system32 = *windows.children[1];
+  machine.Remove("C:\\Windows\\System32\\drivers");
+  machine.Remove("C:\\Windows\\System32");
+  // The expansion is refused at once, but the view still uses the node it reports on, so the node
+  // goes only when the report is over.
+  host.reporting = true;
+  EXPECT_FALSE(tree.ExpandRequest(system32));
+  EXPECT_EQ(Texts(windows.children), (std::vector<std::string>{"Fonts", "System32"}));
+  EXPECT_TRUE(view.shown.contains(&system32));
+  host.EndReport();
+  EXPECT_EQ(Texts(windows.children), (std::vector<std::string>{"Fonts"}));
+  EXPECT_EQ(SelectedPath(), "C:\\Windows\\");
+}
+
+TEST_F(DirectoryTreeTest, AFolderBackBeforeTheReportIsOverKeepsItsNode) {
+  tree.OpenFolder("C:\\Windows");
+  TreeNode& windows = *Root('C').children[4];
+  TreeNode* system32 = windows.children[1].get();
+  machine.Remove("C:\\Windows\\System32");
+  host.reporting = true;
+  EXPECT_FALSE(tree.ExpandRequest(*system32));
+  // The deferred work goes by the disk as it is when the work runs.
+  machine.Folder("C:\\Windows\\System32");
+  host.EndReport();
+  ASSERT_EQ(Texts(windows.children), (std::vector<std::string>{"Fonts", "System32"}));
+  EXPECT_EQ(windows.children[1].get(), system32);
+}
+
+TEST_F(DirectoryTreeTest, AGoneFolderStaysSelectedWhileTheViewReportsItsSelection) {
+  tree.OpenFolder("C:\\Windows");
+  TreeNode* gamma = Root('C').children[2].get();
+  machine.Remove("C:\\gamma");
+  host.reporting = true;
+  ASSERT_TRUE(tree.Nodes().ViewChanging());
+  tree.Nodes().ViewChanged(gamma);
+  EXPECT_EQ(tree.Nodes().Selected(), gamma);
+  EXPECT_TRUE(view.shown.contains(gamma));
+  // Afterwards the node goes and its parent takes the selection.
+  host.EndReport();
+  EXPECT_EQ(SelectedPath(), "C:\\");
+  EXPECT_EQ(list.folders.back(), "C:\\");
+  EXPECT_EQ(Texts(Root('C').children),
+            (std::vector<std::string>{"Alpha", "beta", "OnlyHidden", "Windows"}));
+}
+
+TEST_F(DirectoryTreeTest, ASelectionReportedByTheViewReachesTheListAndCanBeVetoed) {
+  tree.OpenFolder("C:\\Windows");
+  tree.Expand(Root('Z'));
+  std::vector<char> drives;
+  tree.OnDriveChange = [&] { drives.push_back(tree.SelectedDrive()); };
+  ASSERT_TRUE(tree.Nodes().ViewChanging());
+  tree.Nodes().ViewChanged(Root('Z').children[0].get());
+  EXPECT_EQ(SelectedPath(), "Z:\\sub\\");
+  EXPECT_EQ(list.folders.back(), "Z:\\sub");
+  EXPECT_EQ(drives, (std::vector<char>{'Z'}));
+  // The view asks before it moves the selection, and the handler's answer reaches it.
+  tree.OnChanging = [] { return false; };
+  EXPECT_FALSE(tree.Nodes().ViewChanging());
+  EXPECT_EQ(SelectedPath(), "Z:\\sub\\");
+}
+
 TEST_F(DirectoryTreeTest, TheViewsExpansionOfALoadedNodeFollowsTheDisk) {
   tree.Expand(Root('C'));
   tree.Nodes().SetExpanded(Root('C'), false);
@@ -382,6 +553,8 @@
   // Zeta is added and sorts last.
   ASSERT_TRUE(tree.ExpandRequest(Root('C')));
   EXPECT_EQ(Root('C').children.back()->text, "Zeta");
+  EXPECT_EQ(view.InsertionsOf("Zeta"), 1);
+  EXPECT_EQ(view.InsertionsOf("Alpha"), 1) << "the nodes already there are not inserted again";
 }
 
 TEST_F(DirectoryTreeTest, WatchedFoldersAreTheSelectionPathAndTheExpandedNodes) {
